Comparing two box atoms says "different" when one holds a box's id symbol and the other holds a moniker of that same box, although both name one box. Such a pair should compare as equal in either order, so callers recognise the same box.

jpatcher_compareboxatoms returns 0 as soon as a->type and b->type differ, so an AT_SYM atom can never match an AT_OBJ atom. The comment above it states this outright for an id symbol against a moniker of that same box. Yet both forms identify one box by the same thing, its id. The undo recorder in editing/controller_record.cpp uses jpatcher_comparemonikers when both atoms are objects and passes other pairs to jpatcher_compareboxatoms, so a mixed pair there ends up at this early return.

I want the two forms to meet on the id. A small helper, moniker_boxid, takes an object and gives the "id" of a dictionary whose "type" is "jbox", or null for anything else. The mixed case then compares that id with the symbol by pointer, as two symbols already compare. Resolving both atoms to live boxes would be the other route, but this function receives no patcher, and resolution would probably fail for a box that has since been deleted. I leave the path for two objects alone, even though it probably reads the same two keys, because its results should not move.

Take the symbol obj-4 and a dictionary with type jbox and id obj-4. At present the types differ and the answer is 0; with the new check it is 1. If the dictionary has id obj-5, the answer is 0 both before and after. The reversed order calls the same function with the arguments swapped, which lands in the symbol-first branch, so it cannot recurse further.

A null symbol must not match a null id from the helper, so the symbol is tested first. A cord moniker, a null object and an object that is not a dictionary all make the helper return null, so they still compare as 0 against a symbol. The helper ignores any other key, so a moniker carrying "isfirstin" also matches its box's id. A test should pin down both orders for the same id, a different id, and a cord moniker against a symbol. The header needs no change, because the signature stays and the helper is local to this file.

@@ -32,6 +32,15 @@
 // jpatcher_monikerforobject return null.
 t_dictionary *new_moniker() {
     return dictionary_new();
+}
+
+// The identifier in a box moniker; null for any other object.
+t_symbol *moniker_boxid(t_object *o) {
+    if (!o || object_classname(o) != KSYM("dictionary")) return nullptr;
+    auto *d = reinterpret_cast<t_dictionary *>(o);
+    t_symbol *type = nullptr, *id = nullptr;
+    if (dictionary_getsym(d, KSYM("type"), &type) || type != KSYM("jbox")) return nullptr;
+    return dictionary_getsym(d, KSYM("id"), &id) ? nullptr : id;
 }
 
 } // namespace
@@ -280,10 +289,14 @@
 }
 
 // Symbols compare by pointer. Objects match when they are the same pointer, or when both are box
-// monikers with the same id. A box id symbol against a moniker of that same box gives 0, because
-// the atom types differ.
+// monikers with the same id. A box id symbol matches a moniker of that same box, in either order;
+// any other pair of unlike atom types gives 0.
 long jpatcher_compareboxatoms(const t_atom *a, const t_atom *b) {
-    if (!a || !b || a->type != b->type) return 0;
+    if (!a || !b) return 0;
+    if (a->type == AT_SYM && b->type == AT_OBJ)
+        return a->value.w_sym && moniker_boxid(b->value.w_obj) == a->value.w_sym;
+    if (a->type == AT_OBJ && b->type == AT_SYM) return jpatcher_compareboxatoms(b, a);
+    if (a->type != b->type) return 0;
     if (a->type == AT_SYM) return a->value.w_sym == b->value.w_sym;
     if (a->type != AT_OBJ) return 0;
     t_object *oa = a->value.w_obj, *ob = b->value.w_obj;
